The MDL functions report some misuse, such as freeing a locked MDL, but they accept other wrong sequences silently. Locking an MDL that is already locked, locking one built for nonpaged pool, and building one for nonpaged pool while its pages are locked all pass unnoticed. So does unmapping an MDL whose pages are neither locked nor nonpaged pool, or unmapping with an address other than the one recorded for its mapping. On a real system these are driver bugs. Please have each reported as IRP misuse. The calls should otherwise behave as today, and existing reports should keep their wording.

The MDL functions keep their state in three bits of MdlFlags: MDL_PAGES_LOCKED, MDL_SOURCE_IS_NONPAGED_POOL and MDL_MAPPED_TO_SYSTEM_VA. Some calls already check these bits. IoFreeMdl reports a free with locked pages, MmUnlockPages reports an MDL that is not locked, and MmMapLockedPagesSpecifyCache reports a mapping without a lock and returns nullptr. The calls that take an MDL into the first two of these states, and the one that undoes a mapping, do not look at the earlier state at all.

MmProbeAndLockPages is the clearest case. It checks the range and then sets MDL_PAGES_LOCKED with an OR. A second lock therefore leaves the same flags as the first, because the bit is already set. A driver that locks twice and unlocks once looks balanced here, although on a real system a page lock is left behind. If the driver unlocks twice as well, the present report comes from the second MmUnlockPages, which points at the wrong call.

Take an MDL for 64 bytes at 0x5010 in readable and writable memory. Under the present lines, lock, lock, unlock and free produce no report: the second lock changes nothing, the unlock clears the bit, and IoFreeMdl finds no locked pages. Under the new lines, the second lock reports that the MDL is already locked. The flags after each step are the same as before, so the rest of the sequence runs as it does now.

Mixing the two ways of making pages usable is worse, because it hides a check that already exists. IoFreeMdl skips its report when MDL_SOURCE_IS_NONPAGED_POOL is set. If the same MDL is first locked and then passed to MmBuildMdlForNonPagedPool, both bits are set, and a later free with the pages still locked goes through silently. The reverse order, build and then lock, ends with the same two bits and the same silence.

I could narrow the exemption in IoFreeMdl instead, but that would name the free as the mistake when the real mistake is the earlier call that mixed the two methods. So I report at that call: MmBuildMdlForNonPagedPool complains when the pages are locked, and MmProbeAndLockPages complains when the MDL was built for nonpaged pool. The condition in IoFreeMdl stays as it is, and its comment says where a mixed MDL gets reported.

In MmProbeAndLockPages the state check comes before the range check. A second lock is wrong whether or not the probe succeeds, and an exception should not hide it. If the probe then fails, the function still throws STATUS_ACCESS_VIOLATION and does not touch the flags. The current comment says that the MDL stays unlocked on failure, which does not hold for an MDL that an earlier call locked. I reword it to say that the flags keep their earlier state. A retry after a failed first lock stays quiet, since no bit was set.

MmUnmapLockedPages ignores its address parameter and only clears the mapping bit. Two mistakes can be recognised there without doubt. The first is an MDL that is neither locked nor nonpaged pool, which is what a driver has when it unlocks first and unmaps afterwards. The second is an address that differs from MappedSystemVa. MmMapLockedPagesSpecifyCache returns exactly that field, so a driver that passes back what it received always matches.

With the MDL at 0x5010 locked and mapped, an unmapping at 0x5010 is silent today and stays silent. An unmapping at 0x5000, as a driver might do after rounding down to the page, is also silent today, but it gets a report under the new lines. If MappedSystemVa is still null, the report says that the MDL was never mapped, because talking about a different address would mislead. In every case the function still clears MDL_MAPPED_TO_SYSTEM_VA.

I deliberately do not report an unmapping merely because MDL_MAPPED_TO_SYSTEM_VA is already clear. MmMapLockedPagesSpecifyCache leaves its KPROCESSOR_MODE parameter unnamed, so it cannot tell a user-mode mapping from a system one, and one bit stands for both. A driver may correctly hold both mappings and undo them one after the other, and the second unmapping would then be a false report. For a similar reason I accept unmapping an MDL built for nonpaged pool, because mapping such a buffer to user mode is a common and valid pattern.

The test for locked or nonpaged pages is needed by both mapping and unmapping, so I give it a small helper, pagesUsable, with a comment that states the rule the checks rest on. The reports also share a helper, reportMdlMisuse, which always uses DiagnosticKind::IrpMisuse. The three existing reports go through it with the same texts. I assume that report accepts a const char*, since it takes string literals today. Both helpers sit in the anonymous namespace, so no other file has to change.

Every new check only reports. I do not want the functions to return early or throw, because a driver under test would then take a different path from today's. The void functions also have no way to signal a refusal, short of an exception that their callers probably do not expect. A correct driver sees no difference: lock, map, unmap, unlock and free pass every check, and so do build, map and free for nonpaged pool.

Tests should pin each new report by its sequence: lock twice, build and then lock, lock and then build, unmap after unlock, unmap at the wrong address, and unmap a locked MDL that was never mapped. For the double lock it is worth asserting that one unlock still clears the locked state. As counterparts, the two correct sequences should give no report, and neither should two mappings undone by two unmappings. One more case should lock twice over a range that has turned bad and expect both the report and STATUS_ACCESS_VIOLATION.

@@ -9,6 +9,19 @@
 namespace {
 // Marks MDL blocks in the pool; allocation and free must name the same tag.
 constexpr ULONG kMdlTag = poolTag("Mdl ");
+
+// An MDL's pages become usable in one of two ways: MmProbeAndLockPages locks them until
+// MmUnlockPages, or MmBuildMdlForNonPagedPool states that they are nonpaged pool, which needs no
+// lock. The two exclude each other, and only an MDL with usable pages can be mapped or unmapped.
+bool pagesUsable(const MDL* mdl) {
+    return (mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)) != 0;
+}
+
+// Reports a call that does not fit what was done to the MDL before. It does not stop the call:
+// what happens next is up to the function that reports.
+void reportMdlMisuse(const char* message) {
+    Machine::current().report(DiagnosticKind::IrpMisuse, message);
+}
 }  // namespace
 
 // Only describes the range: nothing is checked or locked until MmProbeAndLockPages. A primary MDL
@@ -38,26 +51,36 @@
 
 void IoFreeMdl(MDL* mdl) {
     // A report does not stop the free. Nonpaged-pool MDLs are exempt because they are used without
-    // being locked.
+    // being locked; one that was locked as well is reported by the call that mixed the two.
     if (mdl->MdlFlags & MDL_PAGES_LOCKED && !(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL))
-        Machine::current().report(DiagnosticKind::IrpMisuse, "MDL freed with its pages still locked");
+        reportMdlMisuse("MDL freed with its pages still locked");
     ExFreePoolWithTag(mdl, kMdlTag);
 }
 
 // Stands in for both locking and mapping, so MmGetSystemAddressForMdlSafe returns the address at
 // once.
 void MmBuildMdlForNonPagedPool(MDL* mdl) {
+    // From here on IoFreeMdl takes the MDL for one without a lock, so a lock that is still held
+    // has to be reported now.
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED)
+        reportMdlMisuse("MmBuildMdlForNonPagedPool on an MDL whose pages are locked");
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
     mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL | MDL_MAPPED_TO_SYSTEM_VA;
 }
 
 void MmProbeAndLockPages(MDL* mdl, KPROCESSOR_MODE, LOCK_OPERATION operation) {
+    // Checked before the range, so that a failing probe does not hide the misuse. The flag cannot
+    // count locks: after a second one, a single MmUnlockPages would look balanced.
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED)
+        reportMdlMisuse("MmProbeAndLockPages on an MDL that is already locked");
+    else if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)
+        reportMdlMisuse("MmProbeAndLockPages on an MDL built for nonpaged pool");
     void* va = MmGetMdlVirtualAddress(mdl);
     // IoReadAccess needs only a readable buffer; the other operations need a writable one.
     const bool usable = operation == IoReadAccess ? detail::callerRangeReadable(va, mdl->ByteCount)
                                                   : detail::callerRangeWritable(va, mdl->ByteCount);
-    // A null address is refused only for a non-empty range. On failure the MDL stays unlocked, so
-    // the caller must not unlock it.
+    // A null address is refused only for a non-empty range. On failure the flags stay as they were:
+    // the call has added no lock, so the caller must not unlock the MDL on its account.
     if ((mdl->ByteCount && !va) || io().isBadRange(va, mdl->ByteCount) || !usable)
         throw KernelException{STATUS_ACCESS_VIOLATION};
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
@@ -65,14 +88,14 @@
 
 void MmUnlockPages(MDL* mdl) {
     if (!(mdl->MdlFlags & MDL_PAGES_LOCKED))
-        Machine::current().report(DiagnosticKind::IrpMisuse, "MmUnlockPages on an MDL that is not locked");
+        reportMdlMisuse("MmUnlockPages on an MDL that is not locked");
     // Drops the mapping flag too, so a later mapping request has to pass the lock check again.
     mdl->MdlFlags &= static_cast<USHORT>(~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
 }
 
 PVOID MmMapLockedPagesSpecifyCache(MDL* mdl, KPROCESSOR_MODE, MEMORY_CACHING_TYPE, PVOID, ULONG, ULONG) {
-    if (!(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL))) {
-        Machine::current().report(DiagnosticKind::IrpMisuse, "mapping an MDL whose pages are not locked");
+    if (!pagesUsable(mdl)) {
+        reportMdlMisuse("mapping an MDL whose pages are not locked");
         return nullptr;
     }
     // The system address equals the original one; no second view of the pages is made.
@@ -81,7 +104,20 @@
     return mdl->MappedSystemVa;
 }
 
-void MmUnmapLockedPages(PVOID, MDL* mdl) { mdl->MdlFlags &= static_cast<USHORT>(~MDL_MAPPED_TO_SYSTEM_VA); }
+// A misplaced call is reported and still drops the flag. A flag that is already clear is no misuse
+// by itself: it stands for all mappings of the MDL, so a driver that has both a system and a
+// user-mode mapping correctly unmaps twice.
+void MmUnmapLockedPages(PVOID address, MDL* mdl) {
+    if (!pagesUsable(mdl)) {
+        // Typically MmUnlockPages came first, which has already ended the mapping.
+        reportMdlMisuse("unmapping an MDL whose pages are not locked");
+    } else if (address != mdl->MappedSystemVa) {
+        // Every mapping returns MappedSystemVa, so the right address always matches it.
+        reportMdlMisuse(mdl->MappedSystemVa ? "unmapping an MDL at an address it is not mapped at"
+                                            : "unmapping an MDL that was never mapped");
+    }
+    mdl->MdlFlags &= static_cast<USHORT>(~MDL_MAPPED_TO_SYSTEM_VA);
+}
 
 PVOID MmGetSystemAddressForMdlSafe(MDL* mdl, ULONG priority) {
     if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) return mdl->MappedSystemVa;
